The tests for the document options should follow a choice in the plug-in's two items, image processing and the 180-degree rotation, all the way round. Storing a selection and showing the private part are covered only separately today, so a mismatch between the two could go unnoticed. After a choice is stored, both items should show it again, for each image-processing level and both rotation states.

The plug-in moves these two settings in both directions: ApplyOptItem stores an item's selection in the private DEVMODE part, and RefreshOEMOptItems or a new fill puts the private values back into Sel. The fixture can decode the record through Private(), but it has no short way to make a choice in one of the plug-in's own items. A test that wants to go from a choice to the display has to build an OPTITEM by hand. The two directions are therefore checked apart from each other, and a disagreement between them would only show if each separate expectation happened to use the affected value.

I add a small fixture helper, Choose, and one test that uses it. Choose copies the item from oemItems_, so the DMPubID is the one the plug-in itself filled in, changes Sel in the copy and passes the copy to ApplyOptItem. The copy matters: if the helper wrote the new selection into oemItems_ directly, the later check would find it there even if the refresh did nothing. The position it passes is cDrvOptItems plus the item's index, because the plug-in's items follow the driver's in the tree. With two driver items, that gives 2 for image processing and 3 for rotation.

The test could send CPSUICB_REASON_SETACTIVE instead, but that reason also applies the tree, and a failure would then not say which half is wrong. Calling RefreshOEMOptItems directly keeps the path short, and the header describes exactly this job for it. I also call Fill after each refresh, because opening the page again builds the items afresh, and that path probably reads the private part in its own code. More rows in a table that only looks at the record would not touch the display at all.

The loop runs from BRIGHTNESS_MAX, which is 5, down to 0, and rotation is the level modulo 2. In the first round the choices are 5 and 1, and both items must show these values. In the second round they are 4 and 0 while the items still hold 5 and 1, so a refresh that left the items alone would fail on both. From there on both values differ from the previous round every time. Both choices are stored before anything is checked, so a rotation choice that disturbed the image-processing level would also be caught. The fill is a weaker check in the last round, where both expected values are 0 and a cleared item would pass, but the earlier rounds cover that path with other values.

What the test pins down is agreement between storing and showing, not the stored form, so it makes no claim about the bytes of the record. A SCOPED_TRACE with the level and the rotation tells which round failed. BRIGHTNESS_MAX and RefreshOEMOptItems are both declared in headers of the program that the tests already rely on, so no new include is needed.

@@ -86,6 +86,15 @@
   // Returns a decoded copy; a change to it reaches the plug-in only when it is encoded back into
   // privateDM_.
   OEMDEV Private() const { return OEMDEV::Decode(privateDM_); }
+
+  // Stores a selection for one of the plug-in's own items, 0 or 1, at its place behind the
+  // driver's items. Needs Fill first. The selection is made in a copy, so oemItems_ goes on
+  // showing the old one until the plug-in itself updates it.
+  void Choose(DWORD oemItem, LONG sel) {
+    OPTITEM item = oemItems_[oemItem];
+    item.Sel = sel;
+    EXPECT_TRUE(ApplyOptItem(&item, param_.cDrvOptItems + oemItem, &param_));
+  }
 
   std::u16string JobInfo(const char16_t* key) {
     WCHAR value[32] = {};
@@ -375,4 +384,25 @@
   EXPECT_NE(oemItems_[1].Flags & OPTIF_CHANGED, 0u);
 }
 
+TEST_F(DocOptions, AStoredChoiceShowsAgainInBothItems) {
+  SetDriverItems({1, 3});
+  Fill();
+  // Both values change from round to round, so an item left as it was cannot pass.
+  for (LONG level = BRIGHTNESS_MAX; level >= 0; --level) {
+    const LONG rotate = level % 2;
+    SCOPED_TRACE(testing::Message() << "level " << level << " rotate " << rotate);
+    Choose(0, level);
+    Choose(1, rotate);
+
+    RefreshOEMOptItems(&param_);
+    EXPECT_EQ(oemItems_[0].Sel, level);
+    EXPECT_EQ(oemItems_[1].Sel, rotate);
+
+    // Opening the page again builds the items afresh from the private part.
+    Fill();
+    EXPECT_EQ(oemItems_[0].Sel, level);
+    EXPECT_EQ(oemItems_[1].Sel, rotate);
+  }
+}
+
 }  // namespace
